The database file tests report whether a refused load left the relation list and the temporary folder untouched, but this check is too weak. It looks at the first list pointer and a file count. When the list is empty beforehand, a refusal that empties it passes unnoticed. So does one that changes the list after its first entry or swaps one temporary file for another. A refused load should count as untouched only if the same relations and the same files are still there, and the tuple of a relation kept through the refusals should survive too.

The helper that loads a byte string records two things before calling `db_load_database`: the pointer `db_state.db_first_relation` and the number returned by `files_in_temp_folder()`. Afterwards `untouched` is true if both are equal to what they were. Apart from the one comparison of `list()` with `kept` after the altered files, everything the tests say about a refusal leaving no trace rests on those two comparisons, so a gap there weakens each test that reads the flag.

The most serious gap concerns an empty list. If `first` is null before the load, and a faulty loader clears the list before it refuses the file, the pointer is null afterwards as well and the comparison holds. The tests that call `db_state.reset()` between loads probably arrive in exactly this state. I take that from what the reset is documented to do, which is to delete every relation. For them the list half of the check cannot detect a cleared list at all.

The other two gaps exist even when there are relations. Suppose the list is A followed by B and a refused load unlinks B but leaves its file behind. The first pointer is still A and the count is still 2, so `untouched` is true today. Comparing the full sequence gives A, B before and A after, which is false. Likewise, if the folder holds one file and the load removes it and creates another, the count is 1 both times, whereas the set of names differs because the new temporary file gets a fresh name.

I therefore want to compare the list as a whole and the folder by file name. The existing `list()` already returns the pointers in order, so it serves for the first part. For the second, the counting function becomes `temp_folder_files()`, which returns a `std::set` of names. A set suits this because the order in which a directory iterator delivers entries is unspecified, and two sets compare equal regardless of it. A missing folder still yields an empty result, as it yields 0 now. I also compare `db_state.db_last_relation` with the last recorded pointer, because walking the forward links does not reveal a wrong tail.

Better comparisons alone do not solve the empty case, since two empty vectors are equal as well. Something has to be in the list before the load. I could create relations in each test that starts empty, but a later test could forget to do so and silently lose the check. Placing this in the helper covers every caller: when the list is empty it makes two relations first. Two rather than one means that there is an entry behind the first whose loss can be noticed. It also guarantees that `relations.back()` is valid.

This must not disturb tests that set up their own list. The test with `kept` expects the list to hold exactly that relation after the refusals, and it still does, because the helper adds nothing to a list that has an entry. After a successful load the added relations leave the list, as the loader promises for any relation that existed before. `untouched` then has no meaning, just as now, and the comment continues to say so.

File names do not show whether a file's content survived. I considered comparing the bytes of every file around each load, but an open relation may hold buffered output, so such a comparison could differ for reasons unrelated to the loader. Reading a tuple back through the database is more reliable. I give `kept` one INTEGER tuple with the value 5 and expect `rows(kept)` to return the single text "0: 5", slot first and then value, once all the altered files have been refused. If a refusal damaged the relation's marks or its file, this is where it would show.

All of these expectations follow from the promise in `db_dbfile.h` that an inconsistent file is refused as a whole before anything changes, so they should hold for the loader as it stands. The cost is two small temporary files for each load that starts from an empty list, which I consider acceptable even in the tests that load many altered files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "db_dbfile.h"
 #include "db_relop.h"
@@ -26,11 +27,15 @@
 
 using DatabaseFiles = dbtest::database;
 
-std::size_t files_in_temp_folder() {
+// The names of the files in the temporary folder; none when there is no folder.
+std::set<std::string> temp_folder_files() {
+    std::set<std::string> out;
     std::string dir = pc::temp_folder_path();
     if (dir.empty() || !fs::exists(dir))
-        return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        return out;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        out.insert(e.path().filename().string());
+    return out;
 }
 
 std::string base_name(const relation_type *r) { return fs::path(r->f_name).filename().string(); }
@@ -264,11 +269,19 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // An empty list would look the same after a refusal that cleared it, so there are always
+    // relations to lose: two, so that one of them stands behind the first. A list that has a
+    // relation already is left as the test made it.
+    if (db_state.db_first_relation == nullptr) {
+        make("bystander", "n", 1);
+        make("neighbour", "n", 1);
+    }
     // Both are taken before the load so that a refused one can be checked for traces. The list is
-    // judged by its first pointer alone. A successful load changes it, so untouched has meaning
-    // just for a refusal.
-    relation_type *first = db_state.db_first_relation;
-    std::size_t files = files_in_temp_folder();
+    // compared relation by relation and the folder name by name, since a count would not show one
+    // file put in the place of another. A successful load changes the list, so untouched has
+    // meaning just for a refusal.
+    const std::vector<relation_type *> relations = list();
+    const std::set<std::string> files = temp_folder_files();
     static testsupport::scratch_dir dir; // one folder for every fatal end caught
     interp::outcome o = interp::run_in(dir, [&] {
         db_load_database(path.c_str());
@@ -277,7 +290,8 @@
     load_result r;
     r.status = o.status;
     r.printed = o.status != 0 ? o.printed : "";
-    r.untouched = db_state.db_first_relation == first && files_in_temp_folder() == files;
+    r.untouched = list() == relations && db_state.db_last_relation == relations.back() &&
+                  temp_folder_files() == files;
     return r;
 }
 
@@ -362,6 +376,8 @@
     };
     // The relations of a run that loading must leave as they are.
     relation_type *kept = make("kept", "n", 1);
+    // Its tuple is read back after the refusals.
+    db_insert_tuple(kept, ints({5}).data());
     for (const alteration &c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = db.bytes;
@@ -374,6 +390,7 @@
     // After the refusals the list is still the one from before them; the load below replaces it
     // and kept drops out.
     EXPECT_EQ(list(), std::vector<relation_type *>{kept});
+    EXPECT_EQ(rows(kept), (std::vector<std::string>{"0: 5"}));
     // The unaltered file loads.
     load_result r = load(db.path, db.bytes);
     EXPECT_EQ(r.printed, "");
